The module tests give back references from the class factory and from QueryInterface by hand, at the end of each test. When a check fails early, those calls are skipped: the object stays alive, and a later unload check can fail for a reason of its own. A refused query for the filter's own misc flags even ends in a call through a null pointer. We want these references given back however a test ends, and a refused query reported as an ordinary failure. The existing checks must stay as strict as they are today.

Apart from the filter that QueryPinInfo hands out, the tests here obtain COM references in two ways: from the class factory entry points and from QueryInterface. Each result lands in a raw pointer, and each pointer is released by an explicit Release call further down. That works only while every ASSERT on the way passes. The comment at the top says that a kept reference would hold the object alive and spoil the unload check, so the file knows about the danger, but nothing in the code guarantees that the reference goes back.

The cause is the way ASSERT_EQ works. On a failure it returns from the test function at once, so every Release after it is skipped. In the factory test, for example, the factory pointer is already filled when CreateInstance is checked. If CreateInstance answers E_NOINTERFACE, the function returns and factory->Release() never runs. CClassFactory derives from CBaseObject, which counts the module's live objects, so the abandoned factory is itself counted.

The consequence shows up elsewhere. The factory test begins by asserting that DllEntryCanUnloadNow() returns S_OK. Any reference leaked earlier in the same process, by one of the interface tests in a shuffled or repeated run for instance, probably makes that first assertion fail. One real defect then appears as two failures, and the second one points at unloading, which has nothing wrong with it.

There is a second weakness in the renderer test. The NonDelegatingQueryInterface call for inner is checked with EXPECT_EQ, which lets the test go on after a failure, and inner->Release() then follows unconditionally. Suppose the filter refuses IID_IAMFilterMiscFlags with E_NOINTERFACE and leaves inner null. Under the present lines the test records the two mismatches and then calls through a null pointer, which most likely ends the whole test process and takes the remaining tests with it.

I want ownership tied to scope. A small class template in the anonymous namespace, QueriedReference, holds one interface pointer that starts as null and releases it in the destructor. A failed ASSERT_EQ returns from the function normally, so destructors run, and the reference goes back on that path exactly as on the successful one. Its Reset tests the pointer first, so a query that stored nothing costs nothing.

The obvious alternative is Platform::ComPtr, which the base classes already use for members such as m_pClock. What I know of it for certain is Get and comparison with null; how it hands its address to a void** parameter still has to be checked, and so does whether doing so drops a previously held reference. For a test that is about counting references, I prefer a few lines whose behaviour can be read right beside the checks. The other alternative, turning each ASSERT_EQ into an EXPECT_EQ with null guards, would add branches everywhere and weaken the point of stopping early.

The template needs very little. Receive returns the void** that COM queries expect, and first gives back whatever is still held, so that reusing a holder cannot lose a reference. Reset gives the reference back before the scope ends. Get exposes the raw pointer for comparisons, and operator-> lets calls such as baseFilter->GetClassID stay as they are. Copying is deleted, because a copied holder would release the same reference twice.

The factory test needs explicit Reset calls and cannot simply rely on the destructor. Its meaning lies in the order: the factory is released, then DllEntryCanUnloadNow() must return S_FALSE because of the created object alone, then the object is released and the answer must become S_OK. I keep that sequence with factory.Reset() and host.Reset() in the same positions. If the test leaves early, the destructors cover whatever is still held at that moment.

Working through the failing example again: with IID_IUnknown as the first iid, the factory is obtained and CreateInstance returns E_NOINTERFACE. Today the factory keeps the reference that it was handed out with, and the count stays above zero. With the holder, ASSERT_EQ still reports the failure and returns, host is null and does nothing, and the destructor of factory releases it. The module's count goes back to where it was before the test.

The identity test needs one extra check so that the rewrite does not loosen it. At present a null partIdentity would crash at its Release call, which is crude but not silent. With a holder, a null part identity compared with a null identity would be equal and would pass. I therefore assert that identity is not null right after it is obtained, and from then on a null partIdentity shows up as a mismatch. For the same reason I assert that the created host is not null, because Reset would otherwise skip a null pointer quietly.

The order of release also deserves a look, because locals are destroyed in reverse order of declaration. In the identity loop that gives partIdentity, then part, with identity outliving the whole loop, which is the order written by hand today. In the renderer test, declaring baseFilter, fromObject, fromFilter and inner in that order releases them as inner, fromFilter, fromObject, baseFilter, again the present order.

One small difference remains in the test that goes from the base filter back to the host interface. The pointer again is released right after its comparison today, and with the holder it lives until the end of the test. The calls made in between are GetClassID and GetState, and an additional reference on the owner should make no difference to either of them. I see no reason to add a Reset just to keep the earlier moment, because that test makes no statement about the count.

The refusal checks that start from reinterpret_cast<void*>(1) have to stay on a raw void*. They exist to show that a refusal clears the pointer, and a holder that starts as null would prove nothing there; a holder containing the value 1 would even try to release it. They gain no reference, so nothing is lost. The comment at the top should therefore speak of references gained from a factory or from QueryInterface and name the type that holds them.

What the tests pin down stays the same: one identity behind the eight interfaces, the same misc flags pointer from the object, the base filter and the inner query, and unloading allowed only once the created object is gone. In the refused inner query from before, inner.Get() is null, so both EXPECT_EQ lines report their mismatch, the destructor finds nothing to release, and the other three references still go back. The next test then starts from a clean module instead of a dead process.

@@ -9,9 +9,38 @@
 // Drives the module through its class-factory entry points and through the COM object that
 // FilterFixture creates. The factory tests cover refusals and the object count that decides about
 // unloading; the interface tests follow queries from the host interface, the base filter and the
-// inner filter to one shared object. References gained by a query are given back within the test,
-// since one kept would hold the object alive and spoil the unload check.
+// inner filter to one shared object. A reference gained from a factory or from QueryInterface is
+// held in a QueriedReference, since one kept past its test would hold the object alive and spoil
+// the unload check.
 constexpr GUID kOtherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Owns the reference that a query hands out and gives it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <class Interface>
+class QueriedReference {
+public:
+    QueriedReference() = default;
+    ~QueriedReference() { Reset(); }
+    QueriedReference(const QueriedReference&) = delete;
+    QueriedReference& operator=(const QueriedReference&) = delete;
+
+    // Where a query stores its result; a reference still held is given back first.
+    void** Receive() {
+        Reset();
+        return reinterpret_cast<void**>(&object_);
+    }
+    void Reset() {
+        if (object_ != nullptr) {
+            object_->Release();
+            object_ = nullptr;
+        }
+    }
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 TEST(ClassFactory, RefusesOtherClassesAndInterfaces) {
     // The pointer starts non-null so that the check below shows the refusal itself clearing it; a
@@ -34,18 +63,18 @@
     // older one.
     ASSERT_EQ(DllEntryCanUnloadNow(), S_OK);
     for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
-        IClassFactory* factory = nullptr;
+        QueriedReference<IClassFactory> factory;
         ASSERT_EQ(DllEntryGetClassObject(ModuleTemplates(), ZFileWriterFilter::kClassId, *iid,
-                                         reinterpret_cast<void**>(&factory)),
+                                         factory.Receive()),
                   S_OK);
-        ASSERT_NE(factory, nullptr);
-        IZFileWriterFilter* host = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IZFileWriterFilter, reinterpret_cast<void**>(&host)),
-                  S_OK);
+        ASSERT_NE(factory.Get(), nullptr);
+        QueriedReference<IZFileWriterFilter> host;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IZFileWriterFilter, host.Receive()), S_OK);
+        ASSERT_NE(host.Get(), nullptr);
         // The factory goes first, so the S_FALSE that follows is owed to the created object alone.
-        factory->Release();
+        factory.Reset();
         EXPECT_EQ(DllEntryCanUnloadNow(), S_FALSE) << "an object lives";
-        host->Release();
+        host.Reset();
         EXPECT_EQ(DllEntryCanUnloadNow(), S_OK);
     }
 }
@@ -53,31 +82,29 @@
 using InterfaceTable = FilterFixture;
 
 TEST_F(InterfaceTable, EveryInterfaceAnswersWithOneIdentity) {
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(host_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    QueriedReference<IUnknown> identity;
+    ASSERT_EQ(host_->QueryInterface(IID_IUnknown, identity.Receive()), S_OK);
+    // Without this, a null identity would equal a null one from a part below.
+    ASSERT_NE(identity.Get(), nullptr);
     for (const IID* iid :
          {&IID_IZFileWriterFilter, &IID_IZFileWriterFilterTest, &IID_IZCutFileWriterFilter, &IID_IBaseFilter,
           &IID_IMediaFilter, &IID_IPersist, &IID_IAMFilterMiscFlags, &IID_IUnknown}) {
-        IUnknown* part = nullptr;
-        ASSERT_EQ(host_->QueryInterface(*iid, reinterpret_cast<void**>(&part)), S_OK);
-        IUnknown* partIdentity = nullptr;
+        QueriedReference<IUnknown> part;
+        ASSERT_EQ(host_->QueryInterface(*iid, part.Receive()), S_OK);
+        QueriedReference<IUnknown> partIdentity;
         // COM promises a stable pointer only for IUnknown. The other interface pointers of one
         // object may differ in address, so each part is asked for its IUnknown before comparing.
-        ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&partIdentity)), S_OK);
-        EXPECT_EQ(partIdentity, identity);
-        partIdentity->Release();
-        part->Release();
+        ASSERT_EQ(part->QueryInterface(IID_IUnknown, partIdentity.Receive()), S_OK);
+        EXPECT_EQ(partIdentity.Get(), identity.Get());
     }
-    identity->Release();
 }
 
 TEST_F(InterfaceTable, FilterInterfacesReachTheOwner) {
-    IBaseFilter* baseFilter = nullptr;
-    ASSERT_EQ(host_->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&baseFilter)), S_OK);
-    IZFileWriterFilter* again = nullptr;
-    ASSERT_EQ(baseFilter->QueryInterface(IID_IZFileWriterFilter, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(again, host_);
-    again->Release();
+    QueriedReference<IBaseFilter> baseFilter;
+    ASSERT_EQ(host_->QueryInterface(IID_IBaseFilter, baseFilter.Receive()), S_OK);
+    QueriedReference<IZFileWriterFilter> again;
+    ASSERT_EQ(baseFilter->QueryInterface(IID_IZFileWriterFilter, again.Receive()), S_OK);
+    EXPECT_EQ(again.Get(), host_);
 
     CLSID classId = {};
     ASSERT_EQ(baseFilter->GetClassID(&classId), S_OK);
@@ -87,30 +114,23 @@
     FILTER_STATE state = State_Running;
     EXPECT_EQ(baseFilter->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
-    baseFilter->Release();
 }
 
 // A graph manager waits for EC_COMPLETE only from filters that say they render.
 TEST_F(InterfaceTable, FilterSaysItIsARendererFromEitherSide) {
-    IBaseFilter* baseFilter = nullptr;
-    ASSERT_EQ(host_->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&baseFilter)), S_OK);
-    IAMFilterMiscFlags* fromObject = nullptr;
-    IAMFilterMiscFlags* fromFilter = nullptr;
-    ASSERT_EQ(host_->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void**>(&fromObject)), S_OK);
-    ASSERT_EQ(baseFilter->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void**>(&fromFilter)),
-              S_OK);
-    EXPECT_EQ(fromObject, fromFilter);
+    QueriedReference<IBaseFilter> baseFilter;
+    ASSERT_EQ(host_->QueryInterface(IID_IBaseFilter, baseFilter.Receive()), S_OK);
+    QueriedReference<IAMFilterMiscFlags> fromObject;
+    QueriedReference<IAMFilterMiscFlags> fromFilter;
+    ASSERT_EQ(host_->QueryInterface(IID_IAMFilterMiscFlags, fromObject.Receive()), S_OK);
+    ASSERT_EQ(baseFilter->QueryInterface(IID_IAMFilterMiscFlags, fromFilter.Receive()), S_OK);
+    EXPECT_EQ(fromObject.Get(), fromFilter.Get());
     EXPECT_EQ(fromObject->GetMiscFlags(), static_cast<ULONG>(AM_FILTER_MISC_FLAGS_IS_RENDERER));
     // This query goes to the filter's own table instead of the owner's, and must still end at the
     // same interface pointer.
-    IAMFilterMiscFlags* inner = nullptr;
-    EXPECT_EQ(filter_->NonDelegatingQueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void**>(&inner)),
-              S_OK);
-    EXPECT_EQ(inner, fromObject);
-    inner->Release();
-    fromFilter->Release();
-    fromObject->Release();
-    baseFilter->Release();
+    QueriedReference<IAMFilterMiscFlags> inner;
+    EXPECT_EQ(filter_->NonDelegatingQueryInterface(IID_IAMFilterMiscFlags, inner.Receive()), S_OK);
+    EXPECT_EQ(inner.Get(), fromObject.Get());
 }
 
 TEST_F(InterfaceTable, OnlyTheDirectShowFilterInterfacesAreForwarded) {
